The container tests hardly touch position lists with holes in them. Each move case runs on consecutive positions, so a move that added the step count to the index would pass as well as one that counts presets. Holes are ordinary, because deleting a preset leaves one. Please cover moves across deleted places for both kinds, the position a new preset gets when there are holes, and a deleted preset coming back. Also check that successive moves accumulate in the caller's list of changed items, and that the preset lists handed out follow moves and deletions.

The move cases share one population: users at 1000 to 1003 and factory presets at 0 to 2. In such a layout the preset two places further is also the preset whose index is larger by two. Moving 1000 down two therefore ends at 1002 whether the container counts presets or adds 2 to the index. The cases cannot tell these two rules apart, although they give different results as soon as one position is missing.

The declared contract of `changePosition` speaks of the preset a number of places further among the presets of its kind, so counting presets is the intended rule. A hole in the numbering is also nothing exotic. `deletePresetItem` takes an item out, and admission keeps a free stored index such as 1005 even when only 1000 is present. I want the tests to state the rule where it matters.

The smallest way to get holes into the move cases is to let a case name positions that are deleted before the move. I add a `deleted` member at the end of `Case` with an empty default initialiser. The present rows then stay exactly as they are, delete nothing and keep their full meaning. New rows supply one more list.

I considered a separate population for each case, or a second test with its own layout. Either would repeat the setup and the comparison loop, or force every present row to be rewritten. Deleting through the container also reproduces how a hole really arises, so the cases cover the two operations together and not just a layout built with holes.

Take a move of 1000 by one step towards higher positions. With 1001 deleted, the next user preset is the one at 1002, so the two trade places: the mover ends at 1002 and its partner at 1000. Index arithmetic would look for 1001 and find nobody. With all four users present, the same move would have picked 1001 under both rules, which is why the full layout proves so little here.

The ends of the list are the more interesting edge. If 1002 is deleted, 1001 has just one user preset after it, at 1003. Two steps down then go past the last place, so nothing may change and `changed` stays empty. Index arithmetic would compute 1003, find an item there and swap. This case fails for a wrong rule in the opposite direction, because it catches a move that should not happen.

Going up behaves differently at the boundary, and the cases have to respect that. Before the first place the mover is its own target, so it is listed twice and keeps its position. With 1001 deleted, moving 1002 up two gives `{1002, 1002}` and no new position, whereas arithmetic would reach 1000. I also cover a two-step move across a hole, a hole two positions wide and a factory preset stepping from 0 to 2.

The deletions have to run after the whole population is admitted and before the move. I use `ASSERT_EQ` on their result, since a failed deletion would turn the case into one without a hole and make later failures misleading. The deleted items stay in `byPosition`, so the final comparison also confirms that the move leaves their records alone.

Admission needs the same attention. The rows near the end of that table cover a taken index, an index held by the other kind, a free index that is kept and a stored index in an empty container. What is missing is an unplaced preset arriving while there is a hole below the highest index. With users at 1000 and 1005 it should get 1006, not 1001, and a factory preset arriving at 0 and 4 should get 5. A third row has users at 1005 and 1000, admitted in that order, and a newcomer that names the free 1003. It keeps that index.

These expectations rest on numbering from the highest index of the kind. The row with users at 1000 and 1001 and a newcomer at 1000 already expects 1002, which fits that rule, but it would also fit a search for the next free number. The rows with holes separate the two readings. I keep clear of layouts where the next number is held by the other kind, because the outcome there still has to be checked.

A short test of its own follows a hole through its life, which the table cannot express. With a, b and c at 1000 to 1002 and b deleted, an unplaced preset gets 1003. Then b is admitted again and keeps both its id and 1001, because neither is taken any more. Finally the preset at 1003 is deleted, and the next unplaced one gets 1003 again, since the highest user index is back at 1002.

The contract says that changed items are appended, yet each move case starts with a fresh vector, so a container that cleared the vector first would pass unnoticed. I move the preset at 1000 down one step twice, with others at 1005 and 1009, and pass the same vector both times. The expected entries are first, second, first, third, and the final positions are 1009, 1000 and 1005. A single two-step move would leave the second preset at 1005, so the result also shows that two single steps are not one double step.

The lists from `getPresets` are copies that are rebuilt only when an item changed, and the record hash covers the position. A move and a deletion should therefore each lead to a rebuilt list. I check the flag, the new order of names after the two single steps, and the shorter list after deleting the second. The list fetched before the move must keep its old order and its first copy must still hold 1000, because callers may still be holding it. A further call without a change must report no rebuild.

I stop before the container becomes empty, because asking an empty container for its presets probably counts as misuse and would mix a different concern into this test. Two small helpers, `positionsOf` and `idOf`, keep the new bodies readable, and I leave the present calls as they are. The new tests each end by confirming that no expression was reported, so an operation that reaches the right result through a failed assertion does not slip through.

@@ -71,6 +71,16 @@
     // Reads the item's live record, so a position assigned or swapped by the container shows up
     // here without fetching the item again.
     static std::int32_t positionOf(const ContainerItem& item) { return item->getPresetPtr()->getPositionIndex(); }
+
+    static std::vector<std::int32_t> positionsOf(const std::vector<ContainerItem>& items)
+    {
+        std::vector<std::int32_t> positions;
+        for (const auto& item : items)
+            positions.push_back(positionOf(item));
+        return positions;
+    }
+
+    static VxUuid idOf(const ContainerItem& item) { return item->getPresetPtr()->getId(); }
 
     static std::vector<std::string> namesOf(const VxPresetItemContainer::PresetVector& presets)
     {
@@ -128,6 +138,11 @@
         {"taken by the other kind", {{7, PresetType::Factory}}, 7, PresetType::User, 1000},
         {"free index is kept", {{1000, PresetType::User}}, 1005, PresetType::User, 1005},
         {"stored index in an empty container", {}, 12, PresetType::Factory, 12},
+        // A hole below the highest index is not filled by an unplaced preset, but it is free for
+        // a preset that names it.
+        {"user above a hole", {{1000, PresetType::User}, {1005, PresetType::User}}, -1, PresetType::User, 1006},
+        {"factory above a hole", {{0, PresetType::Factory}, {4, PresetType::Factory}}, -1, PresetType::Factory, 5},
+        {"stored index in a hole", {{1005, PresetType::User}, {1000, PresetType::User}}, 1003, PresetType::User, 1003},
     };
     for (const auto& test_case : cases)
     {
@@ -239,6 +254,7 @@
         std::int32_t steps;
         std::vector<std::int32_t> changed; // former positions of the changed items, in order
         std::map<std::int32_t, std::int32_t> moves; // former position -> new position
+        std::vector<std::int32_t> deleted{}; // positions emptied before the move
     };
     // Users stand at 1000 to 1003 and factory presets at 0 to 2. Moving 1000 down two swaps it
     // with 1002 and leaves 1001 alone. The two ends differ: going up past the first lists the
@@ -256,6 +272,14 @@
         {"no direction", 1001, 3, 1, {}, {}},
         {"factory down", 1, 2, 1, {1, 2}, {{1, 2}, {2, 1}}},
         {"last factory down", 2, 2, 1, {}, {}},
+        // With holes in the numbering, steps count the presets that are left and not the index.
+        // In the two cases past an end, adding the steps to the index would find a partner.
+        {"down over a hole", 1000, 2, 1, {1000, 1002}, {{1000, 1002}, {1002, 1000}}, {1001}},
+        {"down two over a hole", 1000, 2, 2, {1000, 1003}, {{1000, 1003}, {1003, 1000}}, {1001}},
+        {"up over a wide hole", 1003, 1, 1, {1003, 1000}, {{1003, 1000}, {1000, 1003}}, {1001, 1002}},
+        {"down past the last over a hole", 1001, 2, 2, {}, {}, {1002}},
+        {"up past the first over a hole", 1002, 1, 2, {1002, 1002}, {}, {1001}},
+        {"factory down over a hole", 0, 2, 1, {0, 2}, {{0, 2}, {2, 0}}, {1}},
     };
     for (const auto& test_case : cases)
     {
@@ -273,6 +297,11 @@
             container.addPresetItem(byPosition[position]);
         }
 
+        // The deleted items stay in the map, so the checks below also see that the move leaves
+        // their records alone.
+        for (const auto position : test_case.deleted)
+            ASSERT_EQ(container.deletePresetItem(idOf(byPosition.at(position))), Result::Ok) << test_case.name;
+
         VxPresetItemContainer::ItemVector changed;
         // The result is Ok in every case, also when nothing moves, so a caller has to look at the
         // list of changed items to learn the outcome.
@@ -294,6 +323,65 @@
                 << test_case.name << ", preset at " << former;
         }
     }
+    EXPECT_TRUE(Quorvin::Test::reportedExpressions(m_log).empty());
+}
+
+TEST_F(VxPresetItemContainerTest, ADeletedPlaceIsRefilledOnlyOnRequestUnlessItWasTheLast)
+{
+    VxPresetItemContainer container;
+    const std::vector<ContainerItem> items{itemAt("a", 1000), itemAt("b", 1001), itemAt("c", 1002)};
+    for (const auto& item : items)
+        ASSERT_EQ(container.addPresetItem(item), Result::Ok);
+    const auto deletedId = idOf(items[1]);
+    ASSERT_EQ(container.deletePresetItem(deletedId), Result::Ok);
+
+    const auto unplaced = itemAt("unplaced", -1);
+    ASSERT_EQ(container.addPresetItem(unplaced), Result::Ok);
+    EXPECT_EQ(positionOf(unplaced), 1003);
+
+    // The deleted item still carries its id and its index. Neither is taken any more, so it comes
+    // back unchanged.
+    ASSERT_EQ(container.addPresetItem(items[1]), Result::Ok);
+    EXPECT_EQ(idOf(items[1]), deletedId);
+    EXPECT_THAT(positionsOf(items), ElementsAre(1000, 1001, 1002));
+
+    // Without the preset at 1003 the highest user index is 1002 again.
+    ASSERT_EQ(container.deletePresetItem(idOf(unplaced)), Result::Ok);
+    const auto next = itemAt("next", -1);
+    ASSERT_EQ(container.addPresetItem(next), Result::Ok);
+    EXPECT_EQ(positionOf(next), 1003);
+    EXPECT_TRUE(Quorvin::Test::reportedExpressions(m_log).empty());
+}
+
+TEST_F(VxPresetItemContainerTest, SuccessiveMovesAppendToTheChangedItemsAndReorderTheLists)
+{
+    VxPresetItemContainer container;
+    const std::vector<ContainerItem> items{itemAt("first", 1000), itemAt("second", 1005), itemAt("third", 1009)};
+    for (const auto& item : items)
+        ASSERT_EQ(container.addPresetItem(item), Result::Ok);
+    bool rebuilt = false;
+    const auto before = container.getPresets(PresetType::User, rebuilt);
+
+    // Two single steps carry the first preset past both others, which keep their order. One step
+    // of two would have exchanged the first and the third around the second.
+    VxPresetItemContainer::ItemVector changed;
+    for (int move = 0; move < 2; ++move)
+        EXPECT_EQ(container.changePosition(idOf(items[0]), VxPresetItemContainer::TowardsHigherPositions, 1, changed),
+                  Result::Ok);
+    EXPECT_THAT(changed, ElementsAre(items[0], items[1], items[0], items[2]));
+    EXPECT_THAT(positionsOf(items), ElementsAre(1009, 1000, 1005));
+
+    EXPECT_THAT(namesOf(container.getPresets(PresetType::User, rebuilt)), ElementsAre("second", "third", "first"));
+    EXPECT_TRUE(rebuilt);
+    // The list fetched before the moves holds copies, so it keeps the former order and positions.
+    EXPECT_THAT(namesOf(before), ElementsAre("first", "second", "third"));
+    EXPECT_EQ(before.front()->getPositionIndex(), 1000);
+
+    ASSERT_EQ(container.deletePresetItem(idOf(items[1])), Result::Ok);
+    EXPECT_THAT(namesOf(container.getPresets(PresetType::User, rebuilt)), ElementsAre("third", "first"));
+    EXPECT_TRUE(rebuilt);
+    container.getPresets(PresetType::User, rebuilt);
+    EXPECT_FALSE(rebuilt);
     EXPECT_TRUE(Quorvin::Test::reportedExpressions(m_log).empty());
 }
 
